When the scene under test lacks something the bonus column tests rely on, the test program probably crashes instead of reporting a failure. An empty column, a block without its cube or label, or a coin without an Animator is dereferenced straight away. A failed check in a loop over blocks or coins also doesn't say which one was wrong.

Please make these cases end as ordinary test failures that state what was missing, and make the loop checks identify the block or coin. One broken object should not hide the results of the remaining tests. Existing expectations must stay as strict as they are.

The fixture helpers assume that the level has come up complete. `topBlock()` returns `*blocks().back()`, and its comment only says that the column must not be empty. `poke()` dereferences `block.cube`, and `gb()` dereferences `GameBehaviour::gb`, both without looking first. These assumptions hold for a healthy game. They break exactly when a test is supposed to say something useful, because a null dereference or `back()` on an empty vector is undefined behaviour and in practice usually ends the process.

The cost goes beyond the one test. Once the process is gone, Google Test reports nothing for the tests that would have followed, and the developer gets a signal instead of a sentence. A level that stops building its column would look like memory corruption, although the real finding is that there is no `BonusBlock` in the scene.

`coinMachines()` has a subtler version of the same problem. It skips coins whose reference is empty, and it stores a null pointer for a coin that has no `Animator`. The test that pokes a thousand then uses one index for both `machines` and `gb().coins`, and its comment admits that this holds only while no coin has been destroyed. So the helper hides the very condition that the test depends on.

Suppose coin 3 of the sixteen has been destroyed. Today `coinMachines()` returns fifteen entries, and `machines[3]` belongs to coin 4. The worth check at index 3 can still pass, because the small coins are all worth 25. The next line then dereferences the empty `gb().coins[3]`. With the new helper the test stops in `coinMachines()` with the text "coin 3 has been destroyed". If the coin exists but has no state machine, the text is "coin 3 has no Animator".

For the helpers I throw `std::runtime_error`. `ASSERT_*` returns from the enclosing function without a value, so it can't be used in `topBlock()`, which returns a reference, or in `poke()`, which returns an `int`. By default, Google Test catches an exception that leaves a test body, records it as a failure together with its `what()` text, and goes on to the next test. The alternative is to return pointers and assert at each call, but that repeats the same guard in many tests and is easily forgotten in the next one.

The controller check belongs in `startLevel()`, after the two frames have run. The level number is known there, so the message can include it: for level 20 it reads "level 20 opened without a GameBehaviour". `gb()` itself can then stay the short accessor it is. `topBlock()` copies the list into a local, checks `empty()`, and returns the last element. The blocks belong to the scene and not to the vector, so the returned reference stays valid after the local is gone.

In the test bodies the ordinary `ASSERT_*` macros are the right tool, and the tests already use them for the label renderer and its mesh. The gaps are next to those checks. `b->txt` is dereferenced before anything is asserted, `label->material()` can return null when a renderer has no materials, and the cube's renderer is used without a check. I assert each of these just before its first use. The test with a hundred coins needs the same care for the result of `instantiate`, which is documented to return null for an empty template, and for the block component and its label.

The loop over the blocks at level 20 also needs to say where it is. A wrong value there shows two numbers and a line, but not the block. A `SCOPED_TRACE` at the top of the body adds the index, the column size and `numCoins` to every failure inside the loop, including the fatal ones. For a first block with 5 coins whose value is wrong, the report still shows the expected 190, and now it also names block 0 and numCoins 5. I prefer this to a message on each expectation, since the loop holds many of them.

The coin loops are shorter, so a plain message with the index is enough. The check that every coin is inactive after landing also dereferences each reference, so I put an `ASSERT_TRUE` on the reference first. That matters for the code after it as well: the test goes on to call `setTrigger` through the raw `Animator` pointers gathered earlier, and these would dangle if a coin had been destroyed in the meantime. Stopping at the missing coin prevents that.

The test that collects coins before they pop works on the vector returned by `GenerateCoins` and not on the controller's list. For this reason the per-coin lookup is a static helper that takes one reference and its index, and `coinMachines()` uses it too. Both tests then give the same wording for the same fault. The comment about sharing an index has to change, because the helper now guarantees one entry per coin.

Nothing is loosened. Every value, colour, position and count that is compared today is compared with the same operands afterwards. The new conditions are ones that a passing run already meets, because each pointer or reference involved is dereferenced today on the same path. The only stricter point is that a missing coin can no longer be skipped, and the later loop over the same coins would have dereferenced it anyway.

I don't plan separate tests for the messages. Provoking them would mean breaking the level on purpose inside a fixture whose job is to run the real game, and the guards are simple enough to read. What should be confirmed is that the whole suite still passes, and that the test target is built with exceptions enabled, which is probably the case. The two standard headers for `std::runtime_error` and `std::to_string` are included directly so that the file doesn't rely on other headers for them.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "engine/anim/animator.h"
 #include "engine/render/mesh_renderer.h"
@@ -30,24 +32,41 @@
     void startLevel(int level) {
         openAt(level);
         frames(2);
+        // The helpers here throw when the scene lacks something: the test then fails with the
+        // text, and the tests after it still run.
+        if (!GameBehaviour::gb)
+            throw std::runtime_error("level " + std::to_string(level) + " opened without a GameBehaviour");
     }
     Scene& scene() { return engine.scene(); }
     GameBehaviour& gb() { return *GameBehaviour::gb; }
     std::vector<BonusBlock*> blocks() { return scene().findObjectsOfType<BonusBlock>(); }
-    // Takes the last block in the scene's search order as the top one; the column must not be
+    // Takes the last block in the scene's search order as the top one; throws when the column is
     // empty.
-    BonusBlock& topBlock() { return *blocks().back(); }
+    BonusBlock& topBlock() {
+        std::vector<BonusBlock*> column = blocks();
+        if (column.empty()) throw std::runtime_error("no active BonusBlock in the scene");
+        return *column.back();
+    }
     /// A poke on the block with `value` coins in it.
     int poke(BonusBlock& block, const mpz_class& value) {
+        if (!block.cube) throw std::runtime_error("the BonusBlock to poke has no cube");
         block.numCoinsBigInt = value;
         // The poke is given the cube, the part that gets struck, and finds the block from it. It
         // returns the number of coins made, 0 when there are none.
         return pokeBonusBlock(*block.cube);
     }
+    /// The state machine of one coin; `index` only names the coin when something is missing.
+    static Animator& machineOf(const Ref<GameObject>& coin, size_t index) {
+        if (!coin) throw std::runtime_error("coin " + std::to_string(index) + " has been destroyed");
+        Animator* machine = coin->getComponent<Animator>();
+        if (!machine) throw std::runtime_error("coin " + std::to_string(index) + " has no Animator");
+        return *machine;
+    }
+    /// One machine for every coin of the controller, in the same order.
     std::vector<Animator*> coinMachines() {
         std::vector<Animator*> out;
         for (const Ref<GameObject>& c : gb().coins)
-            if (c) out.push_back(c->getComponent<Animator>());
+            out.push_back(&machineOf(c, out.size()));
         return out;
     }
     /// Long enough for every coin to pop and reach the counter.
@@ -72,18 +91,27 @@
 
 TEST_F(BonusColumn, BlocksTakeTheirValueAtTheLevelAndPaintIt) {
     startLevel(20); // floor(1.2^20) = 38
-    ASSERT_FALSE(blocks().empty());
-    for (BonusBlock* b : blocks()) {
+    std::vector<BonusBlock*> column = blocks();
+    ASSERT_FALSE(column.empty()) << "no active BonusBlock in the scene";
+    for (size_t i = 0; i < column.size(); ++i) {
+        BonusBlock* b = column[i];
+        SCOPED_TRACE(::testing::Message()
+                     << "block " << i << " in a column of " << column.size() << ", numCoins " << b->numCoins);
         // A block with no coin count is worth one coin at the level's rate, 38; one with 5 is
         // worth 5 x 38 = 190.
         mpz_class expected = b->numCoins == 0 ? mpz_class(38) : mpz_class(b->numCoins) * 38;
         EXPECT_EQ(b->numCoinsBigInt, expected);
+        ASSERT_TRUE(b->txt) << "the block has no label object";
         auto* label = b->txt->getComponent<MeshRenderer>();
         ASSERT_NE(label, nullptr);
         ASSERT_NE(label->mesh, nullptr);
         EXPECT_FALSE(label->mesh->positions.empty());
+        ASSERT_NE(label->material(), nullptr);
         EXPECT_EQ(label->material()->color, b->numCoins >= 99 ? Color::rgb8(255, 0, 0) : Color::white());
-        EXPECT_EQ(b->cube->getComponent<MeshRenderer>()->tint, b->blockColor);
+        ASSERT_TRUE(b->cube) << "the block has no cube";
+        auto* face = b->cube->getComponent<MeshRenderer>();
+        ASSERT_NE(face, nullptr);
+        EXPECT_EQ(face->tint, b->blockColor);
         // The label stays inside the face: 4.8 wide, 1.8 x the cube's height scale tall.
         Bounds box = label->mesh->bounds();
         EXPECT_LE(box.size().x, 4.8f + 1e-4f);
@@ -96,13 +124,19 @@
     const Template* t = engine.resources().findTemplate(level_templates::path("bonusBlockTemplate"));
     ASSERT_NE(t, nullptr);
     GameObject* go = scene().instantiate(*t, {0, 300, 6}, Quat::identity());
+    ASSERT_NE(go, nullptr) << "the template is empty";
     auto* block = go->getComponent<BonusBlock>();
+    ASSERT_NE(block, nullptr) << "the template makes no BonusBlock";
     // The count has to be set before the first frame, since the block works out its value when it
     // starts. At level 0 the rate is 1.2^0 = 1, so 100 coins stay 100.
     block->numCoins = 100;
     frames(1);
     EXPECT_EQ(block->numCoinsBigInt, 100);
-    EXPECT_EQ(block->txt->getComponent<MeshRenderer>()->material()->color, Color::rgb8(255, 0, 0));
+    ASSERT_TRUE(block->txt) << "the block has no label object";
+    auto* label = block->txt->getComponent<MeshRenderer>();
+    ASSERT_NE(label, nullptr);
+    ASSERT_NE(label->material(), nullptr);
+    EXPECT_EQ(label->material()->color, Color::rgb8(255, 0, 0));
     EXPECT_EQ(BonusBlock::bb.get(), block) << "the latest block to start";
 }
 
@@ -120,19 +154,22 @@
     EXPECT_FLOAT_EQ(machines[0]->getFloat("worth"), 625);
     EXPECT_FLOAT_EQ(gb().coins[0]->transform().position().z, at.z - 3.5f)
         << "the largest entry nearest the viewer";
-    // machines and coins share an index here, which holds only while none of the coins has been
-    // destroyed, as coinMachines skips empty references.
+    // machines and coins share an index here, as coinMachines gives one machine for every coin
+    // and throws when a coin is missing.
     for (size_t i = 1; i < machines.size(); ++i) {
-        EXPECT_FLOAT_EQ(machines[i]->getFloat("worth"), 25);
-        EXPECT_FLOAT_EQ(gb().coins[i]->transform().position().z, at.z - 1.75f);
-    }
-    for (Animator* a : machines)
-        EXPECT_TRUE(a->getBool("pop")) << "popped by the poke";
+        EXPECT_FLOAT_EQ(machines[i]->getFloat("worth"), 25) << "coin " << i;
+        EXPECT_FLOAT_EQ(gb().coins[i]->transform().position().z, at.z - 1.75f) << "coin " << i;
+    }
+    for (size_t i = 0; i < machines.size(); ++i)
+        EXPECT_TRUE(machines[i]->getBool("pop")) << "coin " << i << " should be popped by the poke";
 
     letCoinsLand();
     EXPECT_EQ(GameData::data.levelCoins, 1000);
-    for (const Ref<GameObject>& c : gb().coins)
-        EXPECT_FALSE(c->activeSelf()) << "at the counter";
+    for (size_t i = 0; i < gb().coins.size(); ++i) {
+        // The machines are used again below, so every coin must still be alive.
+        ASSERT_TRUE(gb().coins[i]) << "coin " << i << " has been destroyed";
+        EXPECT_FALSE(gb().coins[i]->activeSelf()) << "coin " << i << " should be at the counter";
+    }
     // The end screen sends every coin to the counter again: nothing is paid twice.
     for (Animator* a : machines)
         a->setTrigger("collect");
@@ -157,8 +194,8 @@
     ASSERT_EQ(coins.size(), 6u);
     // The collect trigger is set before any frame has run, so the coins are sent off without first
     // going through their pop.
-    for (const Ref<GameObject>& c : coins)
-        c->getComponent<Animator>()->setTrigger("collect");
+    for (size_t i = 0; i < coins.size(); ++i)
+        machineOf(coins[i], i).setTrigger("collect");
     letCoinsLand();
     EXPECT_EQ(GameData::data.levelCoins, 30);
 }
